The points tests judge the service's rewarded callbacks mostly in mixed orders, and the balance is compared only after all five callbacks have arrived. A callback that pays nothing, or pays late, can therefore hide behind its neighbours. Pin down what a single callback does after a click on Video. Also pin down what the opened, unavailable, show-failed and clicked callbacks do when no video was asked for, and that news of an available video pays nothing. The reward request test should also check what a showing pays, including a second request. These rules decide the player's balance.

The weak point is in the loop that runs through the callback orders. It posts an event, steps a frame after the second and the fourth, and compares the balance with expected only after the final step below the loop. Whatever happens in the first two groups is never looked at, so the test proves that the sum is right at the end but not when it was paid.

An example shows the gap. Suppose pointsGiven is 100 and rewPoints is 50, so that from a balance of 120 the expected value is 270. If the first group of two events paid nothing and the third event paid everything, the balance would be 120 after the first step and 270 after the second. The present check sees only 270 and passes. With a check after each step inside the loop, the same run fails at once, because 120 is not 270.

That check also guards the other direction. If the second group paid again, the present test would already notice at the end, but the failure message would give only the order. I add the event index to the message inside the loop, so a failure says which group went wrong. The final check below the loop stays, because it covers the fifth event, which arrives alone.

Checking each group is still not enough, since the first group holds two events and one of them can make up for the other. The only way to judge a callback is to let it be the sole answer to its click. I therefore want a test that reloads the menu for each event, clicks Video with a video available, delivers that one event and compares the balance with the full sum.

ShowRewVideo routes its callbacks through two private functions. Opened, unavailable, show-failed and clicked go to rewardOrNetworkProblem, while closed and rewarded go to rewardAndHideButtons. The available callback has an empty body. The class promises to grant its points at most once per click, whichever callback comes first, so each of the six callbacks that do something should pay the full amount alone. There are seven rewarded events in AdEvent and only five in the permutation, so two of them are missing from it.

I considered adding the missing events to the permutation instead. Six events would give 720 orders and seven would give 5040, and each order reloads the scene. That costs a lot of time and still does not isolate a single callback, because every order ends with all of them delivered. Six short passes through a loop say more and cost much less.

In the single-callback test I deliver the same event a second time while the reward menu is still up. The balance must not move, since the points of this click are already granted and the menu does not turn active again. With the example values, the balance goes from 120 to 270 on the first delivery and stays at 270 on the second. I leave the buttons and the audio pause out of this test, because the two private functions probably differ in such details and the payment is what matters here.

The available callback needs its own case, because it is the one that must not count as an answer. After a click on Video, I deliver it and expect the balance still at 120, neither the reward menu nor the network notice on screen, and the audio still paused. Then a rewarded event arrives and the full sum is paid. This shows that the news neither pays for the request nor uses it up.

The other half of rewardOrNetworkProblem applies when no video was asked for. Four callbacks share it, and each should show the notice, hide the buttons and pay nothing. I begin with a click while no video is available and dismiss the notice, so the component is in a known state without a request. Then I deliver the four events in turn, dismissing the notice after each, so that every pass starts from a clean page.

I keep closed and rewarded out of that loop. They run through rewardAndHideButtons, and what that function does without a request still has to be checked before a test fixes it. The end of the same test asks for a video that is now available and expects the normal payment, because earlier refusals should not spoil a later request. From 50, with the example values, that gives 200.

The reward request test has a different hole. It checks the flag, the two log messages and that the menu is shown, but it does not look at the balance. RewardMenuStart adds its own reward every time it turns active, so a showing through RewardSys pays points without any video. With a start of 0 and rewPoints of 50, the balance should be 50 afterwards, and total should be 50 as well. Today a balance of 0 or 150 would pass unnoticed.

After that I close the menu and raise the request again. RewardSys declares no state of its own besides the flag and its references, so the second request should behave like the first. One frame later, each message should have been logged twice and the balance should be 100. The check between the two requests makes sure that closing the menu pays nothing. The present check that the menu is shown stays for the first request and is repeated for the second.

These cases need the same few steps several times, so the fixture gets small helpers for asking for a video, delivering one event in a frame, and closing the reward menu or the notice. The lookup of RewardMenuStart is written out in perVideo and again where the bonus is read, so I move it into one accessor and add a name for what one showing pays. perVideo then returns the same sum as before, and the bonus is read through the same function.

All amounts still come from the scene's own values, never from fixed numbers such as my 100 and 50, so a designer can change the rewards without breaking these tests. In the loops over events I use SCOPED_TRACE with adEventName, so that a failure names the callback. Only the tests change, and every present check is kept.

@@ -22,17 +22,31 @@
     ShowRewVideo& video() {
         return *rt.world().findPath("RewardedVideo")->getComponent<ShowRewVideo>();
     }
-    // Sum for one video whose reward menu is shown once. A further showing adds rewPoints alone.
-    std::int32_t perVideo() {
-        return video().pointsGiven +
-               at("PointsMenu/Dialog/Reward").getComponent<RewardMenuStart>()->rewPoints;
-    }
+    RewardMenuStart& rewardMenu() {
+        return *at("PointsMenu/Dialog/Reward").getComponent<RewardMenuStart>();
+    }
+    // What the reward menu pays each time it is shown, with or without a video behind it.
+    std::int32_t perShowing() { return rewardMenu().rewPoints; }
+    // Sum for one video whose reward menu is shown once. A further showing adds perShowing() alone.
+    std::int32_t perVideo() { return video().pointsGiven + perShowing(); }
     // True when both buttons are up, so a false result does not say which one is hidden.
     bool pointsButtons() {
         return shown("PointsMenu/Dialog/OK") && shown("PointsMenu/Dialog/Video");
     }
     bool rewardShown() { return shown("PointsMenu/Dialog/Reward"); }
     bool networkProblem() { return shown("PointsMenu/Dialog/NetworkProblem"); }
+    // A click on Video while the service has one to show.
+    void askForVideo() {
+        ads.rewardedAvailable = true;
+        click("PointsMenu/Dialog/Video");
+    }
+    // One service event, handled in a frame of its own.
+    void deliver(AdEvent event) {
+        ads.post(event);
+        rt.step();
+    }
+    void closeReward() { click("PointsMenu/Dialog/Reward/Dialog/Close"); }
+    void closeNotice() { click("PointsMenu/Dialog/NetworkProblem/Dialog/OK"); }
     void openPoints(std::int32_t balance) {
         open(balance);
         click("MainMenu/Points");
@@ -75,7 +89,11 @@
             ads.post(events[i]);
             // Steps after the second and fourth event, so the five arrive in groups of two, two
             // and one; the step below the loop handles the last.
-            if (i % 2) rt.step();
+            if (i % 2) {
+                rt.step();
+                // The first group pays in full and the second adds nothing.
+                EXPECT_EQ(balance(), expected) << "order " << orders << ", event " << i;
+            }
         }
         rt.step();
         EXPECT_EQ(balance(), expected) << "order " << orders;
@@ -89,6 +107,68 @@
     EXPECT_EQ(orders, 120);
 }
 
+// In a mixed order one callback can make up for another that fails to pay, so here each one is the
+// only answer to its click.
+TEST_F(Points, EachCallbackAlonePaysForTheVideoInFull) {
+    for (AdEvent event : {AdEvent::RewardedOpened, AdEvent::RewardedClosed,
+                          AdEvent::RewardedUnavailable, AdEvent::RewardedShowFailed,
+                          AdEvent::RewardedRewarded, AdEvent::RewardedClicked}) {
+        SCOPED_TRACE(adEventName(event));
+        openPoints(120);
+        const std::int32_t expected = 120 + perVideo();
+        askForVideo();
+        EXPECT_EQ(balance(), 120);
+        deliver(event);
+        EXPECT_EQ(balance(), expected);
+        EXPECT_TRUE(rewardShown());
+        EXPECT_FALSE(networkProblem());
+        // The same callback again, with the reward menu still up, adds nothing.
+        deliver(event);
+        EXPECT_EQ(balance(), expected);
+    }
+}
+
+TEST_F(Points, NewsOfAnAvailableVideoDoesNotAnswerAClick) {
+    openPoints(120);
+    const std::int32_t expected = 120 + perVideo();
+    askForVideo();
+    deliver(AdEvent::RewardedAvailable);
+    EXPECT_EQ(balance(), 120);
+    EXPECT_FALSE(rewardShown());
+    EXPECT_FALSE(networkProblem());
+    EXPECT_TRUE(Audio::current()->paused());
+    // The request is still open, so the real answer is paid as usual.
+    deliver(AdEvent::RewardedRewarded);
+    EXPECT_EQ(balance(), expected);
+    EXPECT_TRUE(rewardShown());
+}
+
+TEST_F(Points, CallbacksWithoutARequestShowTheNoticeAndPayNothing) {
+    openPoints(50);
+    // A click that finds no video leaves no request behind.
+    ads.rewardedAvailable = false;
+    click("PointsMenu/Dialog/Video");
+    closeNotice();
+    for (AdEvent event : {AdEvent::RewardedOpened, AdEvent::RewardedUnavailable,
+                          AdEvent::RewardedShowFailed, AdEvent::RewardedClicked}) {
+        SCOPED_TRACE(adEventName(event));
+        deliver(event);
+        EXPECT_TRUE(networkProblem());
+        EXPECT_FALSE(pointsButtons());
+        EXPECT_FALSE(rewardShown());
+        EXPECT_EQ(balance(), 50);
+        closeNotice();
+        EXPECT_FALSE(networkProblem());
+        EXPECT_TRUE(pointsButtons());
+    }
+    // The refusals do not spoil a later click that does find a video.
+    const std::int32_t expected = 50 + perVideo();
+    askForVideo();
+    deliver(AdEvent::RewardedOpened);
+    EXPECT_EQ(balance(), expected);
+    EXPECT_FALSE(networkProblem());
+}
+
 TEST_F(Points, EveryClickIsANewRequestAndTheRewardMenuPaysOnEachShowing) {
     openPoints(0);
     const std::int32_t video = perVideo();
@@ -107,8 +187,7 @@
 
     // A late callback of the same video brings the reward menu back; the menu pays its own part
     // again.
-    const std::int32_t bonus =
-        at("PointsMenu/Dialog/Reward").getComponent<RewardMenuStart>()->rewPoints;
+    const std::int32_t bonus = perShowing();
     // The video's own points were already paid for this click, so the balance grows by the bonus
     // alone.
     ads.post(AdEvent::RewardedClosed);
@@ -171,4 +250,19 @@
     EXPECT_EQ(log.count("Hi there"), 1);
     EXPECT_EQ(log.count("reward Again"), 1);
     EXPECT_TRUE(rewardShown());
-}
+    // No video is behind this showing, so the menu's own part is all that is paid.
+    EXPECT_EQ(ads.count("showRewardedVideo"), 0);
+    EXPECT_EQ(balance(), perShowing());
+    EXPECT_EQ(rewardMenu().total, perShowing());
+    closeReward();
+    EXPECT_FALSE(rewardShown());
+    EXPECT_EQ(balance(), perShowing());
+    // A request raised later is a showing of its own and pays again.
+    RewardSys::rewardOnOff = true;
+    rt.step();
+    EXPECT_FALSE(RewardSys::rewardOnOff);
+    EXPECT_EQ(log.count("Hi there"), 2);
+    EXPECT_EQ(log.count("reward Again"), 2);
+    EXPECT_TRUE(rewardShown());
+    EXPECT_EQ(balance(), 2 * perShowing());
+}
